The tests for setting the running launcher aside leave gaps. The earlier launcher and the running one are byte-identical copies, so a check cannot tell whose file lies at the aside name. The tests stop at the refusal when the earlier aside still runs, and never show that way is made once it ends. They do not follow a program that was itself moved aside into the next update, and the launcher's name is always plain ASCII. Please cover these cases, keep the existing checks, and pass paths as UTF-8 throughout, since a blocked update must recover later.

The loop in MakesWayUnderTheRunningProgramsName prepares whatever lies at the aside name, maps a copy of the test program at the launcher's name, and checks what SetRunningExecutableAside does. RunningCopy makes both the earlier launcher and the running one by copying the test program, so the two files hold the same bytes. In the "the earlier aside runs" case, reading the aside file could therefore never show whether it belongs to the earlier launcher or to the running one. The present lines do not check the aside file in that branch at all.

That branch also stops too early. It expects false, checks that the running program's file is still in place, and moves on. The contract in the header is that the executable moves to AsideNameOf(executable), replacing what was there, and that false means it stays in the way. What matters to a player is that the refusal is temporary: when the earlier launcher ends, its file becomes an ordinary stale file, and the next attempt should succeed. Nothing in the loop makes that second attempt.

I first need copies that can be told apart. RunningCopy can take a mark and append it to the file after copying and before mapping. Bytes after the last section of an executable are not part of its mapped image, so LoadLibraryExW should still accept the file, while ReadFile returns different content for each copy. Building two different executables would do the same job, but it would need changes to the build for a few bytes of difference. Writing plain text files would not work for the running copies, because the tests depend on the files being mapped as images.

With marks in place, the refused case can continue instead of ending. After the first call returns false, I check that the executable still ends in "running" and that the aside file is still the copy ending in "earlier". Then I release the earlier mapping and call SetRunningExecutableAside again, expecting true. From there the expectations match those of a first-time success: the aside file holds the running program's bytes, the new launcher moves in, and its content is "new launcher". These checks can therefore run for every case after the branch, and the refused case gains them without losing its own.

Take the refused case with concrete values. Under the present lines the aside file and the executable are both unmarked copies, the call gives false, the executable is compared with runningBytes, and the case is over. Under the new lines the first call still gives false, and the two files differ in their endings. After earlier.reset() the second call gives true, and the aside file now ends in "running". If the second call succeeded without moving anything, the comparison with runningBytes would fail, because the aside file would still end in "earlier".

A separate test is worth having for the case where the program at the aside name got there through SetRunningExecutableAside itself. In the loop, the earlier launcher is mapped directly at the aside name, so it was never renamed while mapped. The new test maps a launcher, moves it aside, and writes "second launcher" under the freed name. The next call must return false and leave both files alone, because the first program is still mapped under its new name. After the mapping is released, the same call must return true and leave "second launcher" at the aside name. The second launcher can be a plain file here, because the obstacle is the mapped file at the destination.

The other gap is the name. Every case uses Launcher.exe, and with pure ASCII a UTF-8 string and one in the system's narrow code page are the same bytes. A name such as "Launcher für zwei.exe" separates them: in code page 1252 the ü is the single byte FC, while in UTF-8 it is C3 BC. I give the case structure a file name that defaults to Launcher.exe, and add a stale case and a running case with the longer name. The expected aside path is then the executable's wide path with ".old" added, instead of a fixed name. In the source I write the character as \u00fc, so that the test does not depend on the compiler's source encoding.

The present lines also mix encodings within one call. MoveFileReplacing receives its destination through platform::win32::Utf8 but its source through path::string(), which uses the narrow encoding. This goes unnoticed as long as the temporary folder's path is ASCII, and would probably fail for a user whose folder name is not. Converting the source path once with Utf8 and using it for both moves removes the difference.

Order and lifetime need some care. The mark has to be written and the stream closed before LoadLibraryExW runs, because a mapped image cannot be opened for writing; a temporary std::ofstream closes at the end of its statement. The mappings are declared after the temporary folder, so they are released before the folder is removed, even when an assertion ends a test early. The comparisons stay as EXPECT_TRUE on equality, as they are today, so that a failure does not print a whole executable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -23,11 +24,13 @@
 };
 using MappedImage = std::unique_ptr<std::remove_pointer_t<HMODULE>, FreeModule>;
 
-// A copy of this test program at path, mapped as a running program's file is.
-MappedImage RunningCopy(const fs::path& path) {
+// A copy of this test program at path, mapped as a running program's file is. The mark goes after
+// the program's own bytes, outside the image, and tells one copy's file from another's.
+MappedImage RunningCopy(const fs::path& path, const std::string& mark) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   fs::copy_file(self, path, fs::copy_options::overwrite_existing);
+  std::ofstream(path, std::ios::binary | std::ios::app) << mark;
   return MappedImage(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE));
 }
 
@@ -36,42 +39,74 @@
   struct Case {
     const char* what;
     Earlier earlier;
-    bool madeWay;
+    bool madeWay;  // at the first try, with the earlier aside as it is
+    const wchar_t* file = L"Launcher.exe";
   } cases[] = {
       {"no earlier aside", Earlier::kNone, true},
       {"an earlier aside is replaced", Earlier::kStale, true},
       // The launcher set aside last time is running still: nothing can move over it.
       {"the earlier aside runs", Earlier::kRunning, false},
+      {"a stale aside, a name beyond ASCII", Earlier::kStale, true, L"Launcher f\u00fcr zwei.exe"},
+      {"a running aside, a name beyond ASCII", Earlier::kRunning, false,
+       L"Launcher f\u00fcr zwei.exe"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const testing_support::TempDir dir;
-    const fs::path executable = dir / "Launcher.exe";
+    const fs::path executable = dir.path() / c.file;
     const std::string name = platform::win32::Utf8(executable.wstring());
     const fs::path aside = platform::win32::Wide(platform::AsideNameOf(name));
-    EXPECT_EQ(aside, dir / "Launcher.exe.old");
+    EXPECT_EQ(aside, fs::path(executable.wstring() + L".old"));
     MappedImage earlier;
+    std::string earlierBytes;
     if (c.earlier == Earlier::kRunning) {
-      earlier = RunningCopy(aside);
+      earlier = RunningCopy(aside, "earlier");
       ASSERT_TRUE(earlier);
+      earlierBytes = ReadFile(aside);
     }
     if (c.earlier == Earlier::kStale) WriteFile(aside, "stale");
-    const MappedImage running = RunningCopy(executable);
+    const MappedImage running = RunningCopy(executable, "running");
     ASSERT_TRUE(running);
     const std::string runningBytes = ReadFile(executable);
     WriteFile(dir / "new", "new launcher");
-    ASSERT_FALSE(platform::MoveFileReplacing((dir / "new").string(), name))
+    const std::string fresh = platform::win32::Utf8((dir / "new").wstring());
+    ASSERT_FALSE(platform::MoveFileReplacing(fresh, name))
         << "the running program's file was replaced in place";
 
     EXPECT_EQ(platform::SetRunningExecutableAside(name), c.madeWay);
-    if (c.madeWay) {
-      EXPECT_TRUE(ReadFile(aside) == runningBytes) << "the running program is not aside";
-      EXPECT_TRUE(platform::MoveFileReplacing((dir / "new").string(), name));
-      EXPECT_TRUE(ReadFile(executable) == "new launcher") << "the new launcher is not in place";
-    } else {
+    if (!c.madeWay) {
       EXPECT_TRUE(ReadFile(executable) == runningBytes) << "the running program moved";
+      EXPECT_TRUE(ReadFile(aside) == earlierBytes) << "the earlier program lost its place";
+      // Once the earlier launcher has ended, its file is a stale one like any other.
+      earlier.reset();
+      EXPECT_TRUE(platform::SetRunningExecutableAside(name)) << "the ended program is in the way";
     }
+    EXPECT_TRUE(ReadFile(aside) == runningBytes) << "the running program is not aside";
+    EXPECT_TRUE(platform::MoveFileReplacing(fresh, name));
+    EXPECT_TRUE(ReadFile(executable) == "new launcher") << "the new launcher is not in place";
   }
+}
+
+// A program set aside runs on under its new name, where the next update meets it.
+TEST(ExecutableAside, TheProgramSetAsideKeepsItsPlaceUntilItEnds) {
+  const testing_support::TempDir dir;
+  const fs::path executable = dir / "Launcher.exe";
+  const fs::path aside = dir / "Launcher.exe.old";
+  const std::string name = platform::win32::Utf8(executable.wstring());
+  MappedImage first = RunningCopy(executable, "first");
+  ASSERT_TRUE(first);
+  const std::string firstBytes = ReadFile(executable);
+  ASSERT_TRUE(platform::SetRunningExecutableAside(name));
+  EXPECT_FALSE(fs::exists(executable)) << "the name is not free";
+  WriteFile(executable, "second launcher");
+
+  EXPECT_FALSE(platform::SetRunningExecutableAside(name));
+  EXPECT_TRUE(ReadFile(aside) == firstBytes) << "the first program lost its place";
+  EXPECT_TRUE(ReadFile(executable) == "second launcher") << "the second launcher moved";
+
+  first.reset();
+  EXPECT_TRUE(platform::SetRunningExecutableAside(name));
+  EXPECT_TRUE(ReadFile(aside) == "second launcher") << "the second launcher is not aside";
 }
 
 TEST(ExecutableAside, NothingToMoveIsNothingInTheWay) {
